When one of the four draw calls on the OpenGL device breaks the argument rules, it returns D3DERR_INVALIDCALL and leaves no other trace. A program that ignores the result simply loses geometry, and nobody can tell which call was refused or with what values. Write refused draws to stderr, with the name of the call, its primitive type and count, and the buffer or user data facts it was checked against. A call that is refused every frame must not flood the output. Results and drawing stay as they are.

All four draw calls start the same way: they pass their arguments to the matching function in callrules and return D3DERR_INVALIDCALL when it fails. Nothing else happens on that path. Programs written for Direct3D 8 often ignore the result of a draw, so the visible symptom is a missing object, with no hint that the device refused the call.

The values that explain a refusal are all at hand at that moment. For the two buffer draws they are the arguments and the DrawInput structure, which holds the stream length and stride, the index buffer's length and index size, the base vertex, and whether a state block is being recorded. For the two UP draws they are the pointers, the stride, the index format and the recording flag. Today the buffer draws build the DrawInput as a temporary inside the condition, so it is gone by the time the call returns. I therefore keep it in a local named input and use that same value for both the check and the report.

Take DrawPrimitive with a triangle list, type 4, StartVertex 90 and PrimitiveCount 10, on a 3600-byte vertex buffer with stride 36. The buffer holds 100 vertices and the call wants 30 from vertex 90 on, so the rules should refuse it. At present the caller gets D3DERR_INVALIDCALL and nothing more. With the report, stderr also says "DrawPrimitive refused: 10 primitives of type 4 (30 vertices), start vertex 90, vertex buffer of 3600 bytes with stride 36". The overrun can be worked out from that one line.

A second example is DrawPrimitiveUP with type 4, two primitives, a null data pointer and stride 24. The result is again D3DERR_INVALIDCALL, and the new line reads "DrawPrimitiveUP refused: 2 primitives of type 4 (6 vertices), null vertex data with stride 24". If a state block is being recorded, the line ends with ", while a state block is recorded". That cause deserves its own words, because the other arguments may look perfectly good.

I considered naming the exact rule that failed. The functions in callrules return only an HRESULT, so I would have to repeat their conditions here, and the two copies could drift apart and give a wrong explanation. Printing the facts that were checked avoids this. It leaves a small step to the reader, but the line cannot contradict the decision. The vertex count comes from callrules::verticesOf, which the draw calls already use. It probably gives 0 for a primitive type it does not know, and that makes a bad type easy to spot.

Volume is the main risk. A bad draw usually sits in a render loop, so a line per refusal could mean thousands of lines a minute. Each draw call therefore has its own counter and stops after eight reports, followed by one line saying that further refusals are not reported. I keep the counters separate because one noisy DrawPrimitive would otherwise use up the allowance and hide a different fault in DrawIndexedPrimitiveUP. Suppressing only identical messages would not be enough, since start positions often change from frame to frame.

The counters are function-local statics, so they are shared by all devices in the process and a Reset does not clear them. A member would be tidier in principle, but it would change the class declaration for something that is purely diagnostic. The counters are plain integers, which assumes that draws come from one thread. That fits the rest of the OpenGL side, where the current context is also kept in a plain static pointer.

The successful path barely changes. The DrawInput that was a temporary is now a named local, and the strings are built only inside the failure branch. A call refused after the limit still builds its details string before reportRefusal returns, and I accept that small cost on a path that draws nothing. A count of zero and a lost device still return D3D_OK after the check, so neither is reported. They are normal situations, not mistakes by the caller.

The comment above DrawIndexedPrimitive says that MinIndex and NumVertices go only to the validity check. The report prints both, so that sentence has to mention it. In the UP variant I print neither MinVertexIndex nor NumVertexIndices, because drawIndexedPrimitiveUP in callrules does not receive them. Showing them would suggest that they played a part in the refusal.

A test should pin down that each of the four calls still returns D3DERR_INVALIDCALL for bad arguments, and that the first refusal writes one line with the call's name and values. It should also make the same bad call nine times and expect eight reports and a single closing line. Since the counters last for the whole process, such a test needs its own process or must run before other refusals of that call. A valid draw and a draw with a count of zero should write no refusal line.

@@ -5,7 +5,9 @@
 #include "gfx/ComPtr.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gl {
 namespace {
@@ -230,6 +232,40 @@
     for (DWORD i = 0; i < sets; ++i)
         bytes += 4 * std::size_t(setComponents(fvf, i));
     return bytes;
+}
+
+// A program tends to repeat a bad draw every frame, so each draw call stops reporting after this
+// many refusals.
+constexpr int kRefusalsReported = 8;
+
+// Writes a refused draw call and the facts it was checked against to stderr. `reported` counts
+// the refusals already written for this draw call.
+void reportRefusal(int& reported, const char* call, bool recording, D3DPRIMITIVETYPE type, UINT primitives,
+                   const std::string& details)
+{
+    if (reported == kRefusalsReported)
+        return;
+    ++reported;
+    std::fprintf(stderr, "%s refused: %u primitives of type %u (%u vertices), %s%s\n", call, unsigned(primitives),
+                 unsigned(type), unsigned(callrules::verticesOf(type, primitives)), details.c_str(),
+                 recording ? ", while a state block is recorded" : "");
+    if (reported == kRefusalsReported)
+        std::fprintf(stderr, "%s: further refusals are not reported\n", call);
+}
+
+std::string describeStream(const callrules::DrawInput& input)
+{
+    if (!input.hasStream)
+        return "no vertex buffer";
+    return "vertex buffer of " + std::to_string(input.streamBytes) + " bytes with stride " + std::to_string(input.stride);
+}
+
+std::string describeIndices(const callrules::DrawInput& input)
+{
+    if (!input.hasIndices)
+        return "no index buffer";
+    return "index buffer of " + std::to_string(input.indexBytes) + " bytes with " + std::to_string(input.indexSize)
+        + "-byte indices and base vertex " + std::to_string(input.baseVertex);
 }
 
 // Triangle lists, and values not listed, take the default.
@@ -1043,8 +1079,13 @@
 {
     // The rules are checked first, so a bad call fails even with a count of zero or a lost device.
     // After that those two cases return success without touching GL or the dirty flags.
-    if (FAILED(callrules::drawPrimitive(drawInput(), PrimitiveType, StartVertex, PrimitiveCount)))
+    const callrules::DrawInput input = drawInput();
+    if (FAILED(callrules::drawPrimitive(input, PrimitiveType, StartVertex, PrimitiveCount))) {
+        static int reported = 0;
+        reportRefusal(reported, "DrawPrimitive", input.recordingStateBlock, PrimitiveType, PrimitiveCount,
+                      "start vertex " + std::to_string(StartVertex) + ", " + describeStream(input));
         return D3DERR_INVALIDCALL;
+    }
     if (PrimitiveCount == 0 || lostNow())
         return D3D_OK;
     auto* buffer = static_cast<VertexBufferGl*>(state_.stream0.buffer.get());
@@ -1057,13 +1098,21 @@
     return D3D_OK;
 }
 
-// MinIndex and NumVertices go only to the validity check; the GL call does not need the range.
+// MinIndex and NumVertices go only to the validity check and the report of a refusal; the GL call
+// does not need the range.
 HRESULT DeviceGl::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT MinIndex, UINT NumVertices,
                                        UINT StartIndex, UINT PrimitiveCount)
 {
-    if (FAILED(callrules::drawIndexedPrimitive(drawInput(), PrimitiveType, MinIndex, NumVertices, StartIndex,
-                                               PrimitiveCount)))
+    const callrules::DrawInput input = drawInput();
+    if (FAILED(callrules::drawIndexedPrimitive(input, PrimitiveType, MinIndex, NumVertices, StartIndex,
+                                               PrimitiveCount))) {
+        static int reported = 0;
+        reportRefusal(reported, "DrawIndexedPrimitive", input.recordingStateBlock, PrimitiveType, PrimitiveCount,
+                      "min index " + std::to_string(MinIndex) + ", vertex range " + std::to_string(NumVertices)
+                          + ", start index " + std::to_string(StartIndex) + ", " + describeStream(input) + ", "
+                          + describeIndices(input));
         return D3DERR_INVALIDCALL;
+    }
     if (PrimitiveCount == 0 || lostNow())
         return D3D_OK;
     auto* vertices = static_cast<VertexBufferGl*>(state_.stream0.buffer.get());
@@ -1087,8 +1136,13 @@
                                   const void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
     if (FAILED(callrules::drawPrimitiveUP(
-            stateBlocks_.isRecording(), PrimitiveType, pVertexStreamZeroData, VertexStreamZeroStride)))
+            stateBlocks_.isRecording(), PrimitiveType, pVertexStreamZeroData, VertexStreamZeroStride))) {
+        static int reported = 0;
+        reportRefusal(reported, "DrawPrimitiveUP", stateBlocks_.isRecording(), PrimitiveType, PrimitiveCount,
+                      std::string(pVertexStreamZeroData ? "vertex data" : "null vertex data") + " with stride "
+                          + std::to_string(VertexStreamZeroStride));
         return D3DERR_INVALIDCALL;
+    }
     if (PrimitiveCount == 0 || lostNow())
         return D3D_OK;
     UINT count = callrules::verticesOf(PrimitiveType, PrimitiveCount);
@@ -1110,8 +1164,14 @@
                                          const void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
     if (FAILED(callrules::drawIndexedPrimitiveUP(stateBlocks_.isRecording(), PrimitiveType, pIndexData,
-            IndexDataFormat, pVertexStreamZeroData, VertexStreamZeroStride)))
+            IndexDataFormat, pVertexStreamZeroData, VertexStreamZeroStride))) {
+        static int reported = 0;
+        reportRefusal(reported, "DrawIndexedPrimitiveUP", stateBlocks_.isRecording(), PrimitiveType, PrimitiveCount,
+                      std::string(pVertexStreamZeroData ? "vertex data" : "null vertex data") + " with stride "
+                          + std::to_string(VertexStreamZeroStride) + (pIndexData ? ", index data" : ", null index data")
+                          + " of format " + std::to_string(unsigned(IndexDataFormat)));
         return D3DERR_INVALIDCALL;
+    }
     if (PrimitiveCount == 0 || lostNow())
         return D3D_OK;
     UINT count = callrules::verticesOf(PrimitiveType, PrimitiveCount);
